The benchmark prints the cost of a switch with the inspector shown and with it hidden, and the difference is meant to be the inspector's share. The two runs are not comparable today: the hidden run carries on from where the shown run stopped, so it steps through other families, and it starts right after the column goes. The pause meant to let the first frames settle can also be used up by the load. Both runs should make the same switches between families, from the same starting family, with rendered samples dropped and the window settled beforehand. Filling the empty column should no longer count as a switch.

The program prints two sets of figures and invites the reader to subtract one from the other. That only works if the inspector is the sole difference between the runs. In the present code both runs call step on the same state, one after the other, and nothing moves the selection in between. The second run therefore begins on whichever family the first one ended on.

With a library of 1000 families and nothing selected at the start, the arrow's first step lands on position 0, because Stepping starts just before the first family when it has no position. The shown run then covers positions 0 to 299 and the hidden run covers 300 to 599. With 250 families the runs wrap: the shown run covers 0 to 249 and then 0 to 49, while the hidden run covers 50 to 249 and then 0 to 99. Families differ in how many faces they have and how costly those are to draw, so part of the printed difference comes from the fonts and not from the column.

The first switch is different too. With no selection, the shown run's first timed step fills an empty column, which a held arrow key does not do once it is moving from family to family. The hidden run has no such step. I want a family selected before timing starts, so I make one untimed switch ahead of the shown run. That removes the first fill from the printed figures, the maximum included, and the task says so because a reader comparing with older output would notice it.

For the second run I step back kSteps times with a delta of -1, after hiding the column. Stepping wraps at both ends, so the same number of steps in the other direction undoes the run whatever the size of the library. In the 1000-family case the untimed switch selects position 0, the shown run makes the switches to 1 through 300, the way back returns to 0, and the hidden run makes the switches to 1 through 300 again. With 250 families both runs wrap in the same place. I could call step once with -kSteps, but its comment describes the argument as up or down by one, so I keep to single steps.

Going over the same families again brings a new bias: the samples drawn in the shown run, and on the way back, may still be in the renderer's cache. The hidden run would then look cheaper for a reason unrelated to the inspector. FaceRenderer::clearCaches drops every cached sample and makes renders reopen their faces, so I call it before both runs. Calling it only before the second would leave the first with whatever the opening frames had cached.

The order around that call matters, since samples are rendered off the main thread. A render requested on the way back could finish after the cache is cleared and put its sample back in. I therefore let the event loop run for the settling time, clear the caches, and let it run again so that the visible part of the window is redrawn before timing begins. The wait is a fixed time and not a proof that the workers are idle, but half a second is probably ample for what the way back leaves behind.

The settling pause has a defect of its own. The settle timer starts before the load, and the loop after the load waits only while settle.elapsed() is below 500. If the load takes 200 ms, 300 ms remain for the first frames. If it takes 800 ms, the condition is already false and nothing settles at all, so the slower the machine, the less it waits. The new code gives the load a timer of its own, with the same 60000 ms limit, and then always runs the loop for the full 500 ms. This wait stays ahead of the check on the stored index, so a rebuild that starts during it can still be noticed.

The hidden run has the same weakness in a sharper form: a single processEvents separates hiding the column from the first timed step. Any layout or deletion that follows from the wider browser can fall into the first switches. Going through the same preparation as the shown run covers that as well.

The pause between steps already has the loop I need: it processes events for a given time and delivers deferred deletions. I move it into a helper that takes nanoseconds and use it for both the pace and the settling. The pace is unchanged: a switch that takes 8 ms is followed by 25 ms of events, and one that takes 40 ms gives a negative duration, so the loop is not entered. The body of the timed switch becomes a helper too, so the untimed steps handle their events and deletions exactly as the timed ones do.

Caches elsewhere in the program, such as what is known of each face's characters, may still be warm for the second run. An untimed first pass over the families would level that, but it would also hide first-visit costs from the shown figures, which are the ones held to the target, so I leave it out. There is no unit test to extend here. What is worth checking by hand is that the selected family is the same at the start of both runs, including on a machine with fewer than 300 families.

@@ -5,9 +5,10 @@
 //
 // Prints, for 300 steps at the pace of a held arrow key (one step every 33 ms): the main thread's time
 // per switch (the step and the events it raises, CPU median and p99; target p99 under 12 ms), the widgets
-// the inspector made per switch, and the same switch with the column hidden, which shows the inspector's
-// share of the cost. HOME and the XDG folders point into a temporary folder for the whole run, so the
-// user's own index, settings and activations are never read or written.
+// the inspector made per switch, and the same switches with the column hidden, which shows the inspector's
+// share of the cost: both runs start on the same family, once the sample cache is emptied and the window
+// has settled. HOME and the XDG folders point into a temporary folder for the whole run, so the user's
+// own index, settings and activations are never read or written.
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "app/Browsing.h"
@@ -42,6 +43,7 @@
 
 constexpr int kSteps = 300;
 constexpr qint64 kStepPaceNs = 33'000'000;
+constexpr qint64 kSettleNs = 500'000'000;
 constexpr double kTargetP99Ms = 12;
 
 // Every widget given a parent while it watches: the widgets a switch makes (each is parented once, or
@@ -73,25 +75,44 @@
     std::vector<double> widgets;
 };
 
+// Handles events for that long, deletions included; returns at once when no time is left.
+void runEventLoop(qint64 nanoseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.nsecsElapsed() < nanoseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// One press of the arrow key, down (+1) or up (-1), with the events it raises.
+void switchFamily(AppState& state, int delta)
+{
+    state.stepping().step(delta);
+    QCoreApplication::processEvents();
+    // What the event loop would delete on its way round (the benchmark runs none of its own).
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Before each run: the samples still being rendered arrive first, so that they do not fill the cache
+// again once it is emptied; then the window draws itself anew.
+void prepareRun(FaceRenderer& renderer)
+{
+    runEventLoop(kSettleNs);
+    renderer.clearCaches();
+    runEventLoop(kSettleNs);
+}
+
 Figures step(AppState& state, const QWidget& inspector, WidgetWatch& watch)
 {
     Figures figures;
     for (int i = 0; i < kSteps; ++i) {
         watch.seen.clear();
-        const qint64 spent = timeFrame(figures, [&] {
-            state.stepping().step(1);
-            QCoreApplication::processEvents();
-            // What the event loop would delete on its way round (the benchmark runs none of its own).
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
+        const qint64 spent = timeFrame(figures, [&] { switchFamily(state, 1); });
         figures.widgets.push_back(watch.madeInside(&inspector));
         // The samples of this step arrive while the key repeats.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.nsecsElapsed() < kStepPaceNs - spent) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        runEventLoop(kStepPaceNs - spent);
     }
     return figures;
 }
@@ -150,13 +171,12 @@
     SystemColorScheme scheme;
     MainWindow window(state, settings, scheme, renderer);
     window.show();
-    // The window's own load; then the first frames settle.
-    QElapsedTimer settle;
-    settle.start();
-    while ((state.library().families().isEmpty() || state.library().isIndexing()) && settle.elapsed() < 60000)
+    // The window's own load; then the first frames settle, however long the load took.
+    QElapsedTimer loading;
+    loading.start();
+    while ((state.library().families().isEmpty() || state.library().isIndexing()) && loading.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventLoop(kSettleNs);
 
     // The stored records read back, not a rebuild: a rebuild would still be running beside the switches.
     if (rebuild.rebuilt() || state.library().isIndexing()
@@ -173,13 +193,19 @@
     WidgetWatch watch;
     app.installEventFilter(&watch);
     InspectorView& inspector = *window.inspector();
+    // A family is selected before the first run: filling the empty column is no switch between families.
+    switchFamily(state, 1);
+    prepareRun(renderer);
     const Figures shown = step(state, inspector, watch);
     print("inspector shown", shown, true);
     std::printf("inspector shown: %d widgets in the column after the last switch\n",
         inspector.content() ? static_cast<int>(inspector.content()->findChildren<QWidget*>().size()) : 0);
 
     window.rootView()->setShowInspector(false);
-    QCoreApplication::processEvents();
+    // Back to the family the first run started on, so that the second makes the same switches.
+    for (int i = 0; i < kSteps; ++i)
+        switchFamily(state, -1);
+    prepareRun(renderer);
     const Figures hidden = step(state, inspector, watch);
     print("inspector hidden", hidden, false);
     app.removeEventFilter(&watch);
